The pre-game screen tests leave much of the screen unpinned. Mode drawing is checked with only animals-and-food chosen, two group sizes are ever shown as chosen, and many hot spot edges go untested. No ending starts with the button already held, presses Back before it rests, or makes choices before Play. A regression in any of these would go unnoticed.

Please cover drawing for all three modes and all four group sizes, more edges of the selectors and the Play box, hovering and holding without choosing, those endings, and a visit whose choices survive Play. Keep the existing checks.

These tests protect a screen made of hot spots, so their value depends on which spots and which button states they try. The present cases give a good outline, but they sample it thinly. The rules are already stated by the tests and their comments: hot spots lie 8 left of and 4 above the pointer, edges belong to the item, game mode answers the press and the other selectors answer the release. What is missing is the application of those rules to the remaining items, edges and moments.

The game mode table tests the blob caption at its top-left and bottom-right corners and one pixel to its left. The other captions and the three pictures are only clicked somewhere inside. A hot spot shifted by a few pixels would still pass there. The drawing test gives me the missing rest positions: with `gDecaloScroll` at 100, the captions land at x 154, 374 and 546, so they rest at 54, 274 and 446. In the same way the pictures rest at x 60, 250 and 435, at y 160.

From those positions I can place the pointer exactly. The water caption's top-left corner is (446, 260), so the pointer (454, 264) must choose mode 2, while (453, 264) must leave the mode alone. For that neighbour I start from mode 1, because the animals-and-food caption is the item to the left. The expectation then does not depend on where that caption ends, which I have not established. The pictures end at y 258 and the captions start at y 260, so pointer y 262 still hits the blob picture and 263 falls in the gap between the two.

`ChosenOnThePress` also goes straight to a pressed button. A selector that answered mere hovering would pass it, since the mode would change to the same value with the same single click sound. Drawing one frame with the pointer in place and the button up, and expecting the starting mode and no click sound, closes that hole for every row of the table at once.

The drawing test fixes `gGameMode` at 1, so a mistake that shows up only when the blob or water mode is chosen goes unseen. Its table mixes rest positions with the consequences of mode 1, so repeating it for the other two modes would mean three nearly identical tables. I prefer to keep only the sheet and rest coordinates per mode and derive the rest: the chosen caption is at y 260 with alpha 1, the others are at 261 with alpha 0.5, and the unchosen pictures have alpha 0.7 at the same y.

Two examples show that this preserves the old checks and adds new ones. With mode 1 chosen, the blob caption is still expected at (154, 261) with alpha 0.5 and the animals-and-food caption at (374, 260) with alpha 1, exactly as now. With mode 0 chosen, whose drawing nothing checks today, the blob caption is expected at (154, 260) with alpha 1 and the water caption at (546, 261) with alpha 0.5. `fake::pending` has to be emptied before each mode, otherwise `Drawn` would find several blits for one source corner.

For the selectors that answer the release, the comment gives the rectangle of difficulty 2 and of group size 5, so I take their remaining corners from it. Pointer (508, 364) maps to (500, 360) and must choose difficulty 2. Pointer (508, 363) maps to y 359, which lies below the group sizes and above the difficulties, and must choose nothing. I avoid the pixel directly to the left of these items, because I would have to assume where the neighbouring item ends.

The release table looks at the settings only after its last step. In every row, old and new, any choice belongs to that last step, so the defaults 0, 4 and 2 must still hold before each step. Checking them at the top of the loop costs three lines and makes a choice made too early fail at the step where it happens. These are the same values that the rows without a choice already expect at the end.

`GroupSizeShownPerMode` exercises size 5 in blob mode and size 2 in water mode, the first and last rows of `moxelCnt`. Sizes 3 and 4 are never the chosen ones. The header documents that row i stands for size i + 2, so the new test can take the expected source column from the table instead of repeating sheet coordinates. It runs the four sizes in both modes and expects exactly one `Alpha` blit at y 327, and the stored size unchanged.

The Play button's hit box is checked at the end of the flicker test, with two corners and one miss on the right. I move those checks into a test of their own, because the flicker cycle and the hit box fail for different reasons. All three old positions stay, and the other two corners, the three other sides and the hovering pointer join them. The box is (252, 423)-(388, 480), so (396, 485) maps to y 481 and must miss.

The endings always start with the pointer at (600, 20) and the button up. The frame header promises that a press already held when such a screen opens reads as up until it is released, since it is the click that opened the screen. No ending tries that on Play or Back, which is where it would do the most harm. A starting pointer in `sEnding`, defaulting to today's values, lets the existing rows stay as they are. One new row releases the held button and presses again, and that press must count as Play.

A row that closes the window expects `false`, and so does a row that ends with Back, so the return value alone cannot show that an unwanted Back was ignored. The length of the visit can. A Back accepted around frame 41 or 53 would slide everything out in a little over thirty frames and finish before frame 100. Expecting at least 100 presented frames when the window is closed there separates the two outcomes, and it sharpens the present `WindowClosed` row as well.

The selectors are also made to choose something only by calling their own functions, so nothing shows that a click in the running screen reaches them properly. A scripted visit that picks the water mode, group size 3 and difficulty 2 and then presses Play does so. The steps start at frame 70, after 32 frames of main buttons leaving and about as many for the items to arrive. Each step first checks what is already chosen, because the header says that choices take effect at once: at frame 84 the water size is still 2, and at frame 90 it must be 3.

I considered looping over the exported tables for all hit boxes as well, but the expected positions would then move together with a mistake in the tables, so literal pointer positions are the stronger check there. I also leave out expectations I cannot derive, such as a click sound on release or the exact look of the difficulty captions. Those still have to be checked against the screen's code before anyone pins them.

@@ -15,7 +15,8 @@
 class GameMode : public FrontEndTest, public ::testing::WithParamInterface<sModeCase> {};
 
 // Hot spots are 8 left of and 4 above the pointer. The blob caption rests at
-// (54, 260)-(206, 287); the pictures at y 160 to 258.
+// (54, 260)-(206, 287), the other two from (274, 260) and (446, 260); the
+// pictures at y 160 to 258, from x 60, 250 and 435.
 const sModeCase kModeCases[] = {
     {0, 300, 270, 1}, // animals-and-food caption
     {0, 500, 270, 2}, // water caption
@@ -25,11 +26,30 @@
     {0, 330, 200, 1}, // animals-and-food picture
     {1, 500, 200, 2}, // water picture
     {1, 100, 200, 0}, // blob picture
+    {2, 62, 263, 2},  // just above the blob caption
+    {2, 215, 291, 2}, // just right of it
+    {2, 214, 292, 2}, // just below it
+    {0, 282, 264, 1}, // animals-and-food caption, top-left corner
+    {2, 281, 264, 2}, // just left of it
+    {0, 454, 264, 2}, // water caption, top-left corner
+    {1, 453, 264, 1}, // just left of it
+    {2, 68, 164, 0},  // blob picture, top-left corner
+    {2, 67, 164, 2},  // just left of it
+    {0, 258, 164, 1}, // animals-and-food picture, top-left corner
+    {0, 443, 164, 2}, // water picture, top-left corner
+    {0, 443, 163, 0}, // just above it
+    {1, 100, 262, 0}, // blob picture, bottom edge
+    {1, 100, 263, 1}, // between it and its caption
 };
 
 TEST_P(GameMode, ChosenOnThePress) {
     const sModeCase &c = GetParam();
     gGameMode = c.from;
+    // The pointer alone chooses nothing.
+    Mouse(c.x, c.y, false);
+    DisplayGameMode();
+    EXPECT_EQ(gGameMode, c.from);
+    EXPECT_EQ(Plays(snd_clickMenu), 0);
     Mouse(c.x, c.y, true);
     DisplayGameMode();
     EXPECT_EQ(gGameMode, c.expected);
@@ -42,22 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameMode, ::testing::ValuesIn(kModeCases));
 
 TEST_F(FrontEndTest, ChosenModeInPlaceOthersLowerAndFaded) {
-    gGameMode = 1;
-    gDecaloScroll = 100;
-    DisplayGameMode();
+    // By mode: the left edge in the sheet and the resting x of its caption and picture.
     const struct {
-        float x1, y1;
-        float dx, dy, alpha;
-    } expected[] = {
-        {230, 281, 154, 261, 0.5f}, {387, 281, 374, 260, 1.0f}, {490, 281, 546, 261, 0.5f}, // captions
-        {2, 440, 160, 160, 0.7f},   {153, 440, 350, 160, 1.0f}, {305, 440, 535, 160, 0.7f}, // pictures
-    };
-    for (const auto &e : expected) {
-        std::vector<fake::sBlit> drawn = Drawn(e.x1, e.y1);
-        ASSERT_EQ(drawn.size(), 1u) << e.x1 << ", " << e.y1;
-        EXPECT_EQ(drawn[0].dx, e.dx);
-        EXPECT_EQ(drawn[0].dy, e.dy);
-        EXPECT_FLOAT_EQ(drawn[0].alpha, e.alpha);
+        float captionX1, captionDx;
+        float pictureX1, pictureDx;
+    } modes[] = {{230, 54, 2, 60}, {387, 274, 153, 250}, {490, 446, 305, 435}};
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        gGameMode = chosen;
+        gDecaloScroll = 100;
+        fake::pending = {};
+        DisplayGameMode();
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", drawn " + std::to_string(mode));
+            const bool isChosen = mode == chosen;
+            std::vector<fake::sBlit> caption = Drawn(modes[mode].captionX1, 281);
+            ASSERT_EQ(caption.size(), 1u);
+            EXPECT_EQ(caption[0].dx, modes[mode].captionDx + 100);
+            EXPECT_EQ(caption[0].dy, isChosen ? 260 : 261);
+            EXPECT_FLOAT_EQ(caption[0].alpha, isChosen ? 1.0f : 0.5f);
+            std::vector<fake::sBlit> picture = Drawn(modes[mode].pictureX1, 440);
+            ASSERT_EQ(picture.size(), 1u);
+            EXPECT_EQ(picture[0].dx, modes[mode].pictureDx + 100);
+            EXPECT_EQ(picture[0].dy, 160);
+            EXPECT_FLOAT_EQ(picture[0].alpha, isChosen ? 1.0f : 0.7f);
+        }
     }
 }
 
@@ -87,12 +115,24 @@
     {"WaterGroupSize", 2, {{445, 340, true}, {445, 340, false}}, 0, 4, 3},
     {"GroupSizeReleasedOutside", 2, {{445, 340, true}, {445, 300, false}}, 0, 4, 2},
     {"NoGroupSizeForAnimalsAndFood", 1, {{545, 340, true}, {545, 340, false}}, 0, 4, 2},
+    {"DifficultyFirstCorner", 0, {{508, 364, true}, {508, 364, false}}, 2, 4, 2},
+    {"DifficultyAboveCorner", 0, {{508, 363, true}, {508, 363, false}}, 0, 4, 2},
+    {"DifficultyBelowCorner", 0, {{614, 394, true}, {614, 394, false}}, 0, 4, 2},
+    {"GroupSizeFirstCorner", 0, {{538, 331, true}, {538, 331, false}}, 0, 5, 2},
+    {"GroupSizeAboveCorner", 0, {{538, 330, true}, {538, 330, false}}, 0, 4, 2},
+    {"GroupSizeLastCorner", 0, {{565, 356, true}, {565, 356, false}}, 0, 5, 2},
+    {"GroupSizePastCorner", 0, {{566, 356, true}, {566, 356, false}}, 0, 4, 2},
+    {"GroupSizePressedOnAnother", 2, {{545, 340, true}, {445, 340, false}}, 0, 4, 3},
 };
 
 TEST_P(ReleaseSelectors, ChosenOnReleaseInside) {
     const sReleaseCase &c = GetParam();
     gGameMode = c.mode;
     for (const sStep &s : c.steps) {
+        // Only the last step may choose something.
+        EXPECT_EQ(completeSettings.difficulty, 0);
+        EXPECT_EQ(completeSettings.moxelMoxel, 4);
+        EXPECT_EQ(completeSettings.moxelWater, 2);
         Mouse(s.x, s.y, s.down);
         DisplayDifficultyLevel();
         DisplayMoxelCount();
@@ -156,6 +196,31 @@
     EXPECT_EQ(completeSettings.moxelWater, 2);
 }
 
+// Each size, in both modes that have one, is the only one drawn as chosen.
+TEST_F(FrontEndTest, EachGroupSizeShownAsChosen) {
+    Mouse(600, 20, false);
+    for (int32_t mode : {0, 2}) {
+        int32_t &kept = mode == 0 ? completeSettings.moxelMoxel : completeSettings.moxelWater;
+        gGameMode = mode;
+        for (int32_t size = 2; size <= 5; ++size) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+            kept = size;
+            fake::pending = {};
+            DisplayMoxelCount();
+            ASSERT_EQ(fake::pending.blits.size(), 4u);
+            int chosen = 0;
+            for (const fake::sBlit &b : fake::pending.blits) {
+                if (b.kind != fake::eBlit::Alpha) continue;
+                ++chosen;
+                EXPECT_EQ(b.x1, static_cast<float>(moxelCnt[size - 2].x1));
+                EXPECT_EQ(b.dy, 327);
+            }
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(kept, size);
+        }
+    }
+}
+
 // Two frames of the first picture, three of the second, over and over.
 TEST_F(FrontEndTest, PlayButtonFlickers) {
     std::string seen;
@@ -167,13 +232,24 @@
     }
     const std::string cycle = "aabbbaabbbaabbbaabbb";
     EXPECT_NE(cycle.find(seen), std::string::npos) << seen;
-    // The hit box is the fixed rectangle (252, 423)-(388, 480), 8 left of and 4 above the pointer.
-    Mouse(260, 427, true);
-    EXPECT_TRUE(DisplayPlayNow());
-    Mouse(396, 484, true);
-    EXPECT_TRUE(DisplayPlayNow());
-    Mouse(397, 484, true);
-    EXPECT_FALSE(DisplayPlayNow());
+}
+
+// The hit box is the fixed rectangle (252, 423)-(388, 480), 8 left of and 4 above the pointer.
+TEST_F(FrontEndTest, PlayButtonPressedInsideItsBox) {
+    const struct {
+        sStep pointer;
+        bool pressed;
+    } cases[] = {
+        {{260, 427, true}, true},  {{396, 484, true}, true},   // first and last corner
+        {{396, 427, true}, true},  {{260, 484, true}, true},   // the other two
+        {{397, 484, true}, false}, {{396, 485, true}, false},  // just right, just below
+        {{259, 427, true}, false}, {{260, 426, true}, false},  // just left, just above
+        {{320, 450, false}, false},                            // inside, button up
+    };
+    for (const auto &c : cases) {
+        Mouse(c.pointer.x, c.pointer.y, c.pointer.down);
+        EXPECT_EQ(DisplayPlayNow(), c.pressed) << c.pointer.x << ", " << c.pointer.y;
+    }
 }
 
 struct sEnding {
@@ -182,6 +258,7 @@
     bool closeAt100;
     bool expected;
     int playPresses; // frames on which a Play picture was drawn after the first press
+    sStep start = {600, 20, false}; // the pointer and button on entry
 };
 
 class Ending : public FrontEndTest, public ::testing::WithParamInterface<sEnding> {};
@@ -198,11 +275,21 @@
      true,
      0},
     {"WindowClosed", {}, true, false, 0},
+    {"BackBeforeItRests", {{40, {40, 470, true}}, {44, {40, 470, false}}}, true, false, 0},
+    // The click that opened the screen, still held, presses nothing there.
+    {"HeldOnPlay", {}, true, false, 0, {320, 450, true}},
+    {"HeldOnBack", {}, true, false, 0, {40, 470, true}},
+    {"HeldThenPlay",
+     {{60, {320, 450, false}}, {66, {320, 450, true}}, {70, {320, 450, false}}},
+     false,
+     true,
+     0,
+     {320, 450, true}},
 };
 
 TEST_P(Ending, PlayOrBackSlidesOut) {
     const sEnding &c = GetParam();
-    Mouse(600, 20, false);
+    Mouse(c.start.x, c.start.y, c.start.down);
     int playDrawnAfterPress = 0;
     bool pressed = false;
     fake::onPresent = [&](size_t n) {
@@ -220,10 +307,45 @@
         EXPECT_GT(gDecaloScroll, 640);
         EXPECT_EQ(gDecaloSpeed, -20);
         EXPECT_LT(fake::presented.size(), 400u);
+    } else {
+        // Nothing ended the screen before the window was closed.
+        EXPECT_GE(fake::presented.size(), 100u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ending, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<sEnding> &i) { return std::string(i.param.name); });
 
+// A whole visit: each choice holds from its click on, and Play keeps them all.
+TEST_F(FrontEndTest, ChoicesOfAVisitKeptByPlay) {
+    const struct {
+        size_t frame;
+        sStep step;
+        int32_t mode, moxelWater, difficulty; // as chosen before this step
+    } visit[] = {
+        {70, {500, 200, true}, 0, 2, 0},  {74, {500, 200, false}, 2, 2, 0},  // water picture
+        {80, {445, 340, true}, 2, 2, 0},  {84, {445, 340, false}, 2, 2, 0},  // group size 3
+        {90, {560, 380, true}, 2, 3, 0},  {94, {560, 380, false}, 2, 3, 0},  // difficulty 2
+        {100, {320, 450, true}, 2, 3, 2}, {104, {320, 450, false}, 2, 3, 2}, // Play
+    };
+    gGameMode = 0;
+    completeSettings.gameMode = 0;
+    Mouse(600, 20, false);
+    fake::onPresent = [&](size_t n) {
+        for (const auto &v : visit) {
+            if (n != v.frame) continue;
+            EXPECT_EQ(gGameMode, v.mode) << "frame " << n;
+            EXPECT_EQ(completeSettings.moxelWater, v.moxelWater) << "frame " << n;
+            EXPECT_EQ(completeSettings.difficulty, v.difficulty) << "frame " << n;
+            Mouse(v.step.x, v.step.y, v.step.down);
+        }
+        if (n > 400) fake::quit = true;
+    };
+    EXPECT_TRUE(DisplayMenuBeforeGame());
+    EXPECT_EQ(gGameMode, 2);
+    EXPECT_EQ(completeSettings.moxelWater, 3);
+    EXPECT_EQ(completeSettings.moxelMoxel, 4);
+    EXPECT_EQ(completeSettings.difficulty, 2);
+}
+
 } // namespace
